The batch run test looks for the per-file header in the log through a running bool, and on failure it reports only that the bool is false. The check should state plainly which log line it expects and name that line when it is missing, so that a failure can be understood from the test output.

The test for the batch run in a session window wants one fact: some line of the log equals five spaces, "File --- " and the full path of tree/a.txt. At present it gets there in steps. It sets `header` to false, loops over every index, folds each comparison in with `header = header || ...`, and then checks the bool. The reader has to work out that this is a search, and the assertion has lost the searched text by the time it fails. GoogleTest can then print only that `header` is false where true was expected.

I want the search to have a name and to return a `::testing::AssertionResult`, so that the test states its expectation in one line and the failure carries the text. `std::any_of` is the obvious alternative, but the log store is read by index through `logLineCount()` and `line()`. It offers no iterators, so I would need an index range or a copy of the lines, and the result would still be a bare bool. The fixture already keeps small static helpers such as `Shown`, so the search fits beside them.

Take a log whose first line is the header and which has more lines after it. The present loop sets `header` to true at index 0 and still steps through the remaining indices, although the short-circuit skips their comparisons. The new search returns success at index 0. For a log without that line, or an empty one, `header` stays false and the check fails. The new check fails too, but its output contains `no log line is "     File --- ..."` with the real path filled in.

The comparison remains an exact match of the whole line, so a header with other spacing or only the file name must still fail. I keep it at "at least one such line" and do not count matches, because the present check does not demand a single one. The file content check before it and the `confirmer.seen` check after it are independent of the search and stay as they are.

@@ -53,6 +53,13 @@
         return numbers;
     }
     static std::string Shown(const QPlainTextEdit* box) { return box->toPlainText().toStdString(); }
+    // Succeeds when some line of the log is exactly `text`; a failure names the missing line.
+    static ::testing::AssertionResult LogHasLine(const LogStore& log, const std::string& text) {
+        for (int i = 0; i < log.logLineCount(); ++i) {
+            if (log.line(i) == text) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no log line is \"" << text << "\"";
+    }
 
     // Owned by the fixture. Every dialog in a test takes it by reference, so it outlives them all.
     std::unique_ptr<CKestoDoc> doc;
@@ -499,14 +506,9 @@
     ASSERT_NE(child, nullptr);
     RunUntilFinished(child);
     EXPECT_EQ(test::ReadFile(dir / "tree/a.txt"), "red bird\nblue bird\n");
-    const LogStore& log = child->document().log();
-    bool header = false;
-    // Looks for the per-file header line the run writes to the log, with its five leading spaces
-    // and the full path.
-    for (int i = 0; i < log.logLineCount(); ++i) {
-        header = header || log.line(i) == "     File --- " + dir / "tree/a.txt";
-    }
-    EXPECT_TRUE(header);
+    // The per-file header line the run writes to the log has five leading spaces and the full
+    // path.
+    EXPECT_TRUE(LogHasLine(child->document().log(), "     File --- " + dir / "tree/a.txt"));
     EXPECT_TRUE(confirmer.seen.empty()) << "Global Replace asks nothing";
 }
 
